While the wiring test waits for the tool to cool below the start temperature, it only checks whether every zone has fallen under the limit. A selected zone that heats by itself, for example through a shorted triac, keeps that wait going without end and gets hotter, because the watch for such zones starts only afterwards. We want the wait to notice this and end the run with the same fault line and emergency stop as the triac check. Residual heat just after the operator chooses to wait, and warmth from a clearly hotter neighbour, must not trip it.

CheckStartTemperatur repeats a pass over the zones until no readable temperature exceeds limit. On the first failing pass it asks the operator, and with answer 1 it goes on, one pass per second. Inside that loop the only ways out are a passing check and a stop. Nothing compares a zone with its own earlier readings, so the loop cannot tell a zone that cools from one that gets hotter.

That matters because of what the wiring test is for. A shorted triac heats a zone although its output is at 0 %, and TriacCheck is the step that catches this by tripping the controller. TriacCheck runs only after the start temperature check has passed, though. A selected zone with this fault that is already above the limit never lets the check pass, so the step that would catch the fault is never reached.

Take limit 60, a threshold of 5 and one selected zone that reads 80, then 82, then 85 and keeps rising. Under the present lines each pass rewrites the wait line with the new temperature as an Abort line, and the loop waits another second. The operator sees a growing number and nothing else happens until he stops the run himself.

The same comparison already exists in TriacCheck. A reading at or above a known start is measured against it, a difference of at least the threshold adds a fault line and calls EmergencyStop, and any other readable value becomes the new start. I want the cooling wait to use exactly this rule, so I take it out into a small file-local function, climbed, and the fault text into climbText. Both steps then trip on the same condition and write the same words, with no new text numbers.

For TriacCheck this is meant to change nothing. Start 40, then 38, then 43 lowers the start to 38 and trips at 43, before and after. An unknown start is still replaced by the first readable value. The broken sensor branch is still entered only when the reading is the marker, because the condition now states x == kNoValue explicitly instead of relying on the order of the else branches.

Simply running the TriacCheck comparison during the cooling wait is not good enough, because the tool is hot at that point. Right after the outputs go to 0 %, a heater can still be hotter than its thermocouple, so the reading may rise for a while with no fault at all. I therefore let the baselines follow every reading, up or down, for 30 seconds after the operator answers. Only then does a rise count. The settling time begins after the answer and not at the first pass, because the question may stay open for any length of time and a baseline from before it says little.

The second source of false trips is conduction. A zone at 70 beside one at 200 can warm by far more than 5 degrees without any fault. Heat flows only from hotter to colder places, so I use the highest reading of the pass as a guide: a zone that lies a full threshold or more below it just has its baseline set to the current reading. A zone closer than that can be warmed by its neighbours only up to about the highest temperature, which is less than a threshold above its baseline. If it climbs further, something is heating it.

This does not hide a real fault for good. A shorted zone at 70 among zones at 200 is not judged at first, but the others cool while it heats, so it comes within the threshold of the highest reading and from then on every rise accumulates against its lowest value. I considered watching only the single highest temperature of the tool, which needs one number instead of one per zone. It fails when the hottest zone misses a reading: the maximum drops to the next zone and jumps back a second later, which looks like a climb.

With a baseline per zone, an unreadable value simply leaves that zone's baseline alone. One case remains: if the hottest controller stays silent for long, a neighbour can be judged without the hotter zone being known, and conduction could then trip it. I accept that, since losing sight of the hottest zones during a cooling wait is itself a poor state, and an unnecessary trip is the safer mistake.

Only selected zones are watched. According to the class description, those are the zones the run puts into manual mode at 0 %, so only for them is a rise clearly wrong. A zone outside the test may be heated on purpose by its own controller. It still counts towards the highest reading, so a selected neighbour that it warms is not blamed.

The baselines live in a local object, CoolingWatch, and not in ZoneSave. The comment above CheckStartTemperatur says that each pass stores the reading as the zone's start, and TriacCheck takes its first comparison from there. If the wait kept a minimum in start, TriacCheck would begin from a different value. A local object also disappears with the step, and the class declaration stays as it is.

With the new lines, the example goes like this. The operator answers 1, and the zone's baseline follows its readings for 30 seconds; suppose the last reading in that time is 80. The reading 82 leaves the baseline at 80, and 85 is 5 above it. The protocol gets the fault line naming the zone with 80 and 85, and EmergencyStop is called with the zone's master controller and 85. If the zone falls from 80 to 75 first, the trip comes at 80 instead.

What a caller notices is that the start temperature step can now end as kDiagEmergencyStop, where so far it ends only as passed or stopped apart from errors. The DoDiagnose code goes on to the next step only on kDiagPassed, so the later steps are skipped as they should be. The result is a documented one, and the handling after the steps should already cover it because TriacCheck returns it too. The comments that describe the threshold's uses and the course of the steps need to mention the watch.

Tests should pin down four things on the simulator. A selected zone above the limit that keeps heating ends the run as an emergency stop with the fault line. A zone that rises by more than the threshold only within the first 30 seconds and then cools lets the run go on. A selected zone warmed by a much hotter neighbour does not trip. And the TriacCheck sequence 40, 38, 43 still trips at 43, which guards the shared comparison. With a Fahrenheit unit the threshold is 9, so a rise of 8 must not trip in either step.

@@ -2,6 +2,8 @@
  * Runs the mould wiring test. DoDiagnose clears the protocol and calls SaveZEVconfig.
  * CheckStartTemperatur, TriacCheck and WiringCheck follow in that order, each only after the one
  * before returned kDiagPassed. Every started run then ends with stopHeating and RestoreZEVconfig.
+ * A zone that climbs by threshold() on its own leads to EmergencyStop in two of the steps: in
+ * CheckStartTemperatur while it waits for the tool to cool (CoolingWatch), and in TriacCheck.
  * The steps share zones_ (per-zone saved state and temperature baselines, index = zone number) and
  * stopFlag_, which stop() sets and every wait reads through yieldAndStopped. Protocol lines are
  * appended or rewritten in place by index through AddMsg and rewriteMsg, both emitting
@@ -25,6 +27,7 @@
 #include "support/texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zev {
 
@@ -33,13 +36,65 @@
 // as its object name.
 const QString kModule = QStringLiteral("frmDiagnose");
 constexpr int kUserSource = 212;  // "Benutzer": the source of the run's events
+// For this long after the operator chose to wait, heat left in the heaters may still raise the
+// readings; only a later rise counts as heating.
+constexpr qint64 kSettleMs = 30000;
+
+// True when x lies threshold or more above low. Otherwise low follows the readings down, so it
+// holds the lowest one seen; a marker in low is replaced by the first reading. An unreadable x
+// changes nothing. Example with threshold 5: low 40, then 38 lowers it to 38, then 43 is a climb.
+bool climbed(std::int32_t& low, std::int32_t x, int threshold) {
+    if (x == kNoValue) return false;
+    if (low == kNoValue || x < low) low = x;
+    return x - low >= threshold;
+}
+
+// The fault line of a zone that heats by itself, the same in every step that finds one.
+QString climbText(Texts& T, const QString& name, int from, int to, const QString& unit) {
+    return T(637) + name + T(638) + QString::number(from) + unit + T(639) + QString::number(to) + unit;
+}
+
+// Tells a zone that heats by itself from one that cools while CheckStartTemperatur waits. It keeps
+// its own baseline per zone (index = zone number), because that step stores each new reading as
+// the zone's start.
+class CoolingWatch {
+public:
+    CoolingWatch(int zoneCount, int threshold)
+        : low_(static_cast<std::size_t>(zoneCount) + 1, kNoValue), threshold_(threshold) {}
+
+    // The wait begins: rises count once the settling time is over. Before this call none counts.
+    void begin(qint64 now) { watchFrom_ = now + kSettleMs; }
+
+    // Takes the zone's reading x of a pass whose highest reading is highest; true when the zone
+    // heats by itself. A zone threshold or more below the highest may be warmed by its neighbours,
+    // so its baseline just follows the reading. A closer one can be warmed by them only up to
+    // about the highest, which is less than threshold above its baseline.
+    bool heats(int zone, std::int32_t x, int highest, qint64 now) {
+        if (x == kNoValue) return false;
+        std::int32_t& low = low_[static_cast<std::size_t>(zone)];
+        if (now < watchFrom_ || highest - x >= threshold_) {
+            low = x;
+            return false;
+        }
+        return climbed(low, x, threshold_);
+    }
+
+    // The baseline a climb was measured from.
+    int lowest(int zone) const { return low_[static_cast<std::size_t>(zone)]; }
+
+private:
+    std::vector<std::int32_t> low_;
+    int threshold_;
+    qint64 watchFrom_ = std::numeric_limits<qint64>::max();
+};
 }  // namespace
 
 Diagnosis::Diagnosis(AppContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {}
 Diagnosis::~Diagnosis() = default;
 
 // A unit text containing 'F' (for example "°F") gives 9, any other gives 5; the triac trip and the
-// wiring check's rise and fall limits all use this value.
+// wiring check's rise and fall limits all use this value, and so does the watch while the tool
+// cools.
 int Diagnosis::threshold() const { return ctx_.plant.TemperatureUnit.contains(QLatin1Char('F')) ? 9 : 5; }
 QString Diagnosis::unit() const { return ctx_.plant.TemperatureUnit; }
 QString Diagnosis::zoneName(int zone) const { return ctx_.plant.zone(zone).Name; }
@@ -146,7 +201,8 @@
             } else {
                 AddMsg(T(600), LineKind::Passed);
                 // Group 1's StartTemp is the limit for every zone; each later step runs only after
-                // the previous one passed.
+                // the previous one passed. Like TriacCheck, this step can already end in
+                // kDiagEmergencyStop, when a zone heats instead of cooling.
                 result = run("CheckStartTemperatur",
                              [&] { return CheckStartTemperatur(ctx_.tool.Groups[1].StartTemp); });
                 if (result == kDiagPassed) result = run("TriacCheck", [&] { return TriacCheck(); });
@@ -223,8 +279,11 @@
 // Repeats a pass over the non-ModeFlag zones until no readable temperature exceeds limit, pausing
 // one second between passes. Each pass stores every reading as the zone's start, an unreadable one
 // as the marker. With no readable zone at all, highest stays the marker and the check passes.
+// While it waits, a selected zone that climbs by threshold() on its own trips EmergencyStop on its
+// master controller: such a zone would never fall below the limit.
 int Diagnosis::CheckStartTemperatur(int limit) {
     Texts& T = ctx_.texts;
+    CoolingWatch watch(ctx_.plant.ZoneCount, threshold());
     bool asked = false;
     int line = -1;
     for (;;) {
@@ -253,12 +312,23 @@
             : QString::number(count) + T(631) + QString::number(highest) + unit() + T(632);
         // A failing pass rewrites the same protocol line instead of adding one per second.
         line = line >= 0 ? rewriteMsg(line, text, LineKind::Abort) : AddMsg(text, LineKind::Abort);
+        // Only selected zones are held at 0 % by the run, so only their rise is a fault; the others
+        // still count in highest. start is the reading this pass has just stored.
+        for (int z = 1; z <= ctx_.plant.ZoneCount; ++z) {
+            const ZoneSave& s = zones_[static_cast<std::size_t>(z)];
+            if (!s.selected || !watch.heats(z, s.start, highest, nowMs())) continue;
+            AddMsg(climbText(T, zoneName(z), watch.lowest(z), s.start, unit()), LineKind::Fault);
+            const int master = ctx_.plant.Controllers.at(ctx_.plant.zone(z).BusAddress).MasterAddress;
+            return EmergencyStop(master, s.start);
+        }
         // The operator is asked only on the first failing pass; any answer but 1 stops the run,
-        // while answer 1 keeps waiting without asking again.
+        // while answer 1 keeps waiting without asking again. The settling time of the watch starts
+        // with the answer, however long the question stood open.
         if (!asked) {
             asked = true;
             if (ctx_.op.notice(text + QStringLiteral("\r\n") + T(633), T(634), T(635), {}, kNoticeQuestion) != 1)
                 return kDiagStopped;
+            watch.begin(nowMs());
         }
         // One-second wait that keeps running events and honours stop().
         const qint64 next = nowMs() + 1000;
@@ -283,20 +353,13 @@
             // A zone out for a broken sensor reads nothing true: never a reason to trip.
             if (ctx_.plant.zone(z).ModeFlag || s.excludedBroken) continue;
             const int x = actual(z);
-            // Only a reading at or above a known start is compared; any other readable value
-            // becomes the new start, so the baseline follows the minimum. Example with threshold
-            // 5: start 40, then 38 lowers it to 38, then 43 trips.
-            if (x != kNoValue && s.start != kNoValue && x >= s.start) {
-                if (x - s.start >= thr) {
-                    AddMsg(T(637) + zoneName(z) + T(638) + QString::number(s.start) + unit() + T(639) +
-                               QString::number(x) + unit(),
-                           LineKind::Fault);
-                    const int master = ctx_.plant.Controllers.at(ctx_.plant.zone(z).BusAddress).MasterAddress;
-                    return EmergencyStop(master, x);
-                }
-            } else if (x != kNoValue) {
-                s.start = x;
-            } else if (s.selected && brokenSensor(z)) {
+            // The start is the baseline here and follows the lowest reading.
+            if (climbed(s.start, x, thr)) {
+                AddMsg(climbText(T, zoneName(z), s.start, x, unit()), LineKind::Fault);
+                const int master = ctx_.plant.Controllers.at(ctx_.plant.zone(z).BusAddress).MasterAddress;
+                return EmergencyStop(master, x);
+            }
+            if (x == kNoValue && s.selected && brokenSensor(z)) {
                 AddMsg(zoneName(z) + T(614), LineKind::Fault);
                 s.selected = false;
                 s.excludedBroken = true;
